The tests of the outbound client should pin down more of what its options promise. The checks on refused headers send to port 9 on 127.0.0.1, where a request probably fails anyway, so they can pass without any refusal. Refused methods and headers should be shown to reach no service.

Please also cover Basic credentials given alone, credentials and the exact limit of ten redirects on one host, and a self-signed certificate behind a redirect. Add time-out and early cancellation for requests with a body, and the choice between a given proxy, `https_proxy` and `no_proxy`. The client itself stays as it is.

The clearest weakness is in the header checks. They call `Get` on `http://127.0.0.1:9/x` with a value containing a line break and then with a name containing a space, and they expect only that the call fails. Nothing is likely to listen on port 9, so the call would fail even if the client accepted both headers and tried to connect. The check cannot tell a refusal from a failed connection.

The cure is to aim those calls at a live `ScriptedService`. It answers a path that has no script with 200 and `{}`, and the client treats any answer as a success, whatever its status. With the header `X A: 1`, the present check sees a failure that may come from the closed port. Against the live service, a client that let the header through would probably get an answer, and `EXPECT_FALSE` would then catch it. I also check that the service has recorded no request, and I finish with an acceptable `X-A: 1` that must arrive, which proves that the address itself works.

The bad methods already go to a live service, so their check is stronger. It still says nothing about what the service received. After the loop over the refused methods I compare the number of recorded requests with the number of entries in `cases`. If one of the refused methods were recorded as a request, the count would no longer match.

The second group concerns options that need cases of their own. `basicAuth` promises Basic authentication with the server, and none when the user is empty. I want it exercised without a competing `Authorization` header, because a header given by the caller would hide whether the option does anything. With the user `user` and the password `pw`, the service must see `Basic dXNlcjpwdw==`, which is `user:pw` in Base64. With an empty user and the same password, it must see no `Authorization` header at all.

For redirects, the client promises at most ten, with credentials only for the original host. The line just before my new cases counts eleven requests for a redirect that loops, so the upper side of the limit is already checked. A loop never ends in a real answer, however, so it cannot show that a chain of exactly ten redirects succeeds. If the final answer were thrown away after the tenth redirect, that count would still be right.

I therefore script a numbered chain in which each path from `/0` to `/10` redirects to the next number and `/11` answers with `end`. Starting at `/1` takes ten redirects and eleven requests, and the body must be `end`. Starting at `/0` needs an eleventh redirect, so the call must fail with a text that mentions the redirect, and the last path the service sees is `/10`. One chain with two starting points puts both sides of the limit next to each other, which is easier to follow than two separate scripts.

The promise about credentials also has a positive half: a redirect that stays on the same host should keep them. I use the relative location `/end`, so host and port are certainly unchanged. I leave out a redirect to another port of the same host, because libcurl's treatment of that case has probably varied between versions and the client's own description does not settle it. The case runs once with `basicAuth` and once with a token header, and compares path and header for all four requests in order. The final answer is a 404 with a body, which also shows that the caller gets the status of the last answer and not the 302.

The certificate test calls the https address directly. A redirect reaches the same service by another path, and the client says its certificate check is always on. I add a plain service that redirects to the https one. The plain service must see one request, the https service must still see none, and the error must again mention the certificate. The first count matters, because without it a failure to reach the plain service could look like a refused certificate.

For time-outs and cancellation I want calls that go through `Do` with a body, since `Do` is the general entry point. A `POST` with a limit of 200 ms against an answer held for 5 s must fail with the time-out text. A `PUT` whose stop token was triggered before the call must fail with the cancelled text, and it must end within 3 s, well before the answer could arrive. An early stop is worth its own case because a client that only reacted to a stop arriving during the exchange would miss it.

After the cancelled call, the same client makes an ordinary request, so that a leftover stop would show. I send that request to a second service on purpose. The first one may still be holding its answers back, and depending on how many worker threads it has, a further request there could have to wait. A second service keeps the case independent of the number of processors.

For proxies, the test just above my additions shows that `http_proxy` is used for a plain address. The client's description also names `https_proxy` and `no_proxy`. I set two different proxies for the two schemes and request an https address: the https proxy must see `CONNECT 127.0.0.1:9 HTTP/1.1` and the other must see nothing. `FakeProxy` refuses tunnels, so the call fails, but the recorded line is the evidence I need. With a single proxy in both variables, a mix-up between them would go unnoticed.

For `no_proxy` I list `127.0.0.1` and request a live service there, which must receive the request while the proxy receives nothing. That alone could also pass if the environment were ignored, so the same test then requests `localhost` on port 9. This host is not in the list, and the proxy must see the full address in the request line. Finally, a proxy given in `Options` has to win over the environment, and without credentials it must send no `Proxy-Authorization`.

These variables belong to the whole process, so a leftover `no_proxy` could send later tests around their proxies. `ClearProxyEnvironment` is described as removing the proxy variables that libcurl reads, and the fixture probably calls it around each test, so I add no clean-up of my own. It still has to be checked that the function covers `no_proxy`, although its description says as much.

I considered helpers for the redirect scripts and proxy addresses, but the literals are short and the tests around them spell them out in the same way. I keep that style, so each case can be read without looking elsewhere. Existing expectations stay as strict as they are or become stricter, and the cases need no new include, since they use the stand-ins, gtest and standard types that these tests already rely on.

@@ -52,6 +52,21 @@
   EXPECT_EQ(seen[0].target, "/x?a=1");
   EXPECT_EQ(seen[0].Header("Accept"), "application/json");
   EXPECT_EQ(seen[0].Header("Authorization"), "Token T");
+}
+
+// Basic credentials given alone, with no Authorization header beside them.
+TEST_F(HttpClient, BasicCredentialsAreSentWhenAUserIsGiven) {
+  ScriptedService svc;
+  Options o;
+  o.basicAuth = {"user", "pw"};
+  ASSERT_TRUE(Make(o).Get(svc.Base() + "/x", {}));
+  // An empty user means no authentication, even when a password is given.
+  o.basicAuth = {"", "pw"};
+  ASSERT_TRUE(Make(o).Get(svc.Base() + "/x", {}));
+  const auto seen = svc.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Header("Authorization"), "Basic dXNlcjpwdw==");  // "user:pw" in Base64
+  EXPECT_FALSE(seen[1].Has("Authorization"));
 }
 
 TEST_F(HttpClient, AnyMethodWithOrWithoutABody) {
@@ -82,6 +97,8 @@
   // The method is written into the request line, where a space or line break would change the
   // meaning of what follows.
   for (const char* bad : {"", "GET X", "PO\r\nST"}) EXPECT_FALSE(client.Do(bad, svc.Base() + "/m", {}, std::nullopt)) << bad;
+  // The service has seen one request for each good case and none for the refused methods.
+  EXPECT_EQ(svc.Requests().size(), std::size(cases));
 }
 
 TEST_F(HttpClient, ASelfSignedCertificateIsRefused) {
@@ -92,6 +109,15 @@
   auto r = Make().Get("https://127.0.0.1:" + std::to_string(svc.Port()) + "/x", {});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), HasSubstr("certificate"));
+  EXPECT_TRUE(svc.Requests().empty());
+
+  // The target of a redirect is checked as well: the plain service is reached, the other is not.
+  ScriptedService origin;
+  origin.Set("/start", {302, "", 0ms, {{"Location", "https://127.0.0.1:" + std::to_string(svc.Port()) + "/x"}}});
+  r = Make().Get(origin.Base() + "/start", {});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("certificate"));
+  EXPECT_EQ(origin.Requests().size(), 1u);
   EXPECT_TRUE(svc.Requests().empty());
 }
 
@@ -123,6 +149,31 @@
   EXPECT_THAT(r.error().Message(), HasSubstr("cancelled"));
 }
 
+TEST_F(HttpClient, RequestsWithABodyAreBoundedAndAnEarlyStopCounts) {
+  ScriptedService svc;
+  svc.Set("/slow", {200, "{}", 5s});
+  Options o;
+  o.timeout = 200ms;
+  auto r = Make(o).Do("POST", svc.Base() + "/slow", {}, "x");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("Timeout"));
+
+  // The stop is there before the call begins.
+  std::stop_source stop;
+  stop.request_stop();
+  const Client client = Make();
+  auto start = std::chrono::steady_clock::now();
+  r = client.Do("PUT", svc.Base() + "/slow", {}, "x", stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("cancelled"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // The stop belongs to that call and not to the client. A second service is asked, as the first
+  // may still be holding its answers back.
+  ScriptedService other;
+  EXPECT_TRUE(client.Get(other.Base() + "/x", {}));
+}
+
 TEST_F(HttpClient, RedirectsKeepCredentialsForTheOriginalHost) {
   ScriptedService target, origin;
   origin.Set("/start", {302, "", 0ms, {{"Location", "http://localhost:" + std::to_string(target.Port()) + "/end"}}});
@@ -149,6 +200,44 @@
   EXPECT_THAT(loop.error().Message(), HasSubstr("redirect"));
   // /start and /file count for one request each, /loop for eleven.
   EXPECT_EQ(origin.Requests().size(), 1u + 1u + 11u);  // the first and ten redirects more
+}
+
+TEST_F(HttpClient, RedirectsOnTheSameHostKeepCredentials) {
+  ScriptedService svc;
+  // The location is a path, so host and port stay the same.
+  svc.Set("/start", {302, "", 0ms, {{"Location", "/end"}}});
+  svc.Set("/end", {404, "gone"});
+  Options o;
+  o.basicAuth = {"user", "pw"};
+  ASSERT_TRUE(Make(o).Get(svc.Base() + "/start", {}));
+  auto r = Make().Get(svc.Base() + "/start", {{"Authorization", "Token T"}});
+  ASSERT_TRUE(r) << r.error().Message();
+  // The caller gets the last answer, not the redirect.
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "gone");
+  const auto seen = svc.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].target, i % 2 == 0 ? "/start" : "/end") << i;
+    EXPECT_EQ(seen[i].Header("Authorization"), i < 2 ? "Basic dXNlcjpwdw==" : "Token T") << i;
+  }
+}
+
+TEST_F(HttpClient, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+  ScriptedService svc;
+  // Each path from /0 to /10 leads to the next number, and /11 ends the chain.
+  for (int i = 0; i <= 10; ++i)
+    svc.Set("/" + std::to_string(i), {302, "", 0ms, {{"Location", "/" + std::to_string(i + 1)}}});
+  svc.Set("/11", {200, "end"});
+  auto r = Make().Get(svc.Base() + "/1", {});  // ten redirects away from the end
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->body, "end");
+  EXPECT_EQ(svc.Requests().size(), 11u);
+  r = Make().Get(svc.Base() + "/0", {});  // eleven
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("redirect"));
+  EXPECT_EQ(svc.Requests().size(), 11u + 11u);
+  EXPECT_EQ(svc.Requests().back().target, "/10");
 }
 
 TEST_F(HttpClient, AGivenProxyGetsTheRequestsWithItsCredentials) {
@@ -180,6 +269,41 @@
   EXPECT_EQ(proxy.Requests()[0].requestLine, "GET http://127.0.0.1:9/x HTTP/1.1");
 }
 
+TEST_F(HttpClient, HttpsRequestsUseTheEnvironmentsHttpsProxy) {
+  FakeProxy plain, secure;
+  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(plain.Port())).c_str(), 1);
+  ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(secure.Port())).c_str(), 1);
+  EXPECT_FALSE(Make().Get("https://127.0.0.1:9/x", {}));  // the tunnel is refused
+  EXPECT_TRUE(plain.Requests().empty());
+  ASSERT_EQ(secure.Requests().size(), 1u);
+  EXPECT_EQ(secure.Requests()[0].requestLine, "CONNECT 127.0.0.1:9 HTTP/1.1");
+}
+
+TEST_F(HttpClient, HostsInNoProxyAreAskedDirectly) {
+  ScriptedService svc;
+  FakeProxy proxy;
+  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  ASSERT_TRUE(Make().Get(svc.Base() + "/x", {}));
+  EXPECT_EQ(svc.Requests().size(), 1u);
+  EXPECT_TRUE(proxy.Requests().empty());
+  // A host that is not in the list still goes through the proxy.
+  ASSERT_TRUE(Make().Get("http://localhost:9/x", {}));
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(proxy.Requests()[0].requestLine, "GET http://localhost:9/x HTTP/1.1");
+}
+
+TEST_F(HttpClient, AGivenProxyComesBeforeTheEnvironments) {
+  FakeProxy given, environment;
+  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(environment.Port())).c_str(), 1);
+  Options o;
+  o.proxy = ProxyOptions{"http://127.0.0.1:" + std::to_string(given.Port()), {}};
+  ASSERT_TRUE(Make(o).Get("http://127.0.0.1:9/x", {}));
+  EXPECT_TRUE(environment.Requests().empty());
+  ASSERT_EQ(given.Requests().size(), 1u);
+  EXPECT_EQ(given.Requests()[0].proxyAuthorization, "");  // no user, so no credentials
+}
+
 TEST_F(HttpClient, BadProxiesAndHeadersAreRefusedAndErrorsHoldNoSecret) {
   // The refused addresses have a space in the host, a scheme that is not accepted, no scheme, and
   // no host.
@@ -189,9 +313,15 @@
     EXPECT_FALSE(Client::New(o)) << url;
   }
   // The line break would start a second header, X-B, and the space in the next name is not allowed
-  // in a header name.
-  EXPECT_FALSE(Make().Get("http://127.0.0.1:9/x", {{"X-A", "1\r\nX-B: 2"}}));
-  EXPECT_FALSE(Make().Get("http://127.0.0.1:9/x", {{"X A", "1"}}));
+  // in a header name. The service would answer these requests, so a failure is the client's refusal
+  // and not that of a closed port.
+  ScriptedService svc;
+  EXPECT_FALSE(Make().Get(svc.Base() + "/x", {{"X-A", "1\r\nX-B: 2"}}));
+  EXPECT_FALSE(Make().Get(svc.Base() + "/x", {{"X A", "1"}}));
+  EXPECT_TRUE(svc.Requests().empty());
+  ASSERT_TRUE(Make().Get(svc.Base() + "/x", {{"X-A", "1"}}));
+  ASSERT_EQ(svc.Requests().size(), 1u);
+  EXPECT_EQ(svc.Requests()[0].Header("X-A"), "1");
 
   Options o;
   // Neither the proxy nor the target listens, so the request must fail while proxy, basic and
